A hold on a folder tells other programs two things: who holds the folder and what the holder does with it now. These tests check only the first. No test sets or reads a hold's use, so a hold that announces the wrong use, or loses it when it moves to another folder, passes unnoticed. A session relies on that use to know which programs write nothing and which still write mail. The tests should pin down each use as a separate process reads it, including after the use changes, after a later hold, and after the lock files are removed. The existing checks should stay.

The tests import `FolderHold` and `folderHolders`, and `folderHolders` returns only names. So they can say who holds a folder, and how many holds there are, but not what a holder says it is doing. `HoldUse` has three values, `Open`, `Aside` and `Mail`, and the header treats them as part of what each hold tells the others. I want the tests to cover that half of the record as well.

The shared and exclusive table test shows the gap clearly. After the second attempt it checks that `folderHolders(folder()).size()` is 2 when `c.secondHeld` is true and 1 otherwise. Suppose both holds succeed and one of them wrongly announces `Aside`. The size is still 2 and the check passes, although a session reading that record would believe that the program writes nothing.

The function that returns the use is `otherHolders`, and by its contract it leaves out the holds of the calling process. That rules out the simplest test, in which one `FolderHold` calls `setUse` and the same process reads the result, because the list is then always empty. The reading has to happen in a different process from the one that owns the hold.

There is already a separate holder program, and its starter documents an optional use argument after the program's name. I prefer not to build on that argument. Its accepted spellings are defined elsewhere, and I would still have to check how a running holder can be told to change its use. The interesting cases are changes made by `setUse` on a live hold, so I want the hold in the test process, where I can call the class directly, and the reader outside.

The cheapest outside reader is the test program itself. `main` belongs to this source and already creates the `QCoreApplication` first, so it can recognise one argument followed by a folder, print what `otherHolders` returns for that folder, and exit with 0 before GoogleTest is initialised. This needs no other executable and no build change. Any other command line goes on to `InitGoogleTest` and `RUN_ALL_TESTS` as it does today.

The output is one line per hold, the program's name followed by the use as a word, for example `Writer aside`. The same formatting function serves the printing process and the tests that read a real holder process directly. I sort the entries, because the header promises one entry per hold but no order, and a test that relied on the order could break for no good reason. Words also make a failed comparison readable, whereas an enum value printed as a number would not be.

The fixture gets a method that starts this reader through `QCoreApplication::applicationFilePath()` and returns its lines. It has to tell "nobody holds the folder" from "the reader did not run", since both would otherwise be an empty list. So a timeout, a failed start or a non-zero exit code records a test failure. Empty output needs its own branch as well, because splitting an empty string gives a list with one empty entry rather than an empty list.

In the table test I keep the count and compare the full list that the reader returns. When the second hold succeeds, both names must appear with `open`; when it is refused, only the first one may appear. I also check that `otherHolders` is empty in the test process there, which pins down the rule about its own holds. After `first.release()` and the second hold's next attempt, the reader must see that one hold alone.

The test with two holder processes covers the opposite direction. There the test process is the reader, and both outside holders must be listed as `open`, since neither is given a use. Later, when the test process holds the folder alone, its own reading must be empty while the outside reader sees its hold. The same exclusion is thus checked for an exclusive hold too. In the test that removes the lock files, a renewed holder process must be listed with its use again, and not only by name.

The central new case changes the use of a live hold. The hold starts as `Open` and then goes to `Aside`, `Mail` and back to `Open`. With `setUse(HoldUse::Aside)`, `folderHolders` would return the same two names as before the call, so the checks used today cannot see any difference. The new check expects exactly `Other open` and `Writer aside`. The second hold on the same folder is there so that a change which overwrites a neighbour's record fails as well.

Returning to `Open` at the end matters, because `Open` is also the default. If a previous value stayed in the record when `Open` was set, only a transition back would show it. I check `use()` next to the outside reading at each step, so a failure tells whether the object or the published record is wrong, and I check `isHeld()` because announcing a use must not cost the program its hold.

The header also says that the use applies to holds taken later. I test that by setting `Mail` while one folder is shared and then sharing a second folder with the same object. The first folder must read as free, and the second as `Writer mail`. After a release, the second folder must be free too, and sharing the first one again must still give `Writer mail`. I create the second folder beforehand, so that this case is about the use and not about folders that do not exist yet.

The last case combines `setUse` with removed lock files. The header states that the hold is renewed first, so setting `Aside` after the locks folder is gone must make the hold readable again, with the new use. The test then has another `FolderHold` try `takeAlone`, which must fail and name the holder. A program that has stepped aside still has the folder in use, and a restore must not replace the folder under it.

I leave out what `setUse` does on an object that holds nothing, because the header does not spell that out clearly enough to build an expectation on it. The cost of the new checks is a few short-lived processes, each waited for before the test goes on. That waiting also keeps the readings deterministic, since no hold changes while a reader is running.

@@ -1,6 +1,8 @@
 // Holds on folders: shared among the programs that use a folder, alone for
 // the one that replaces it, refused with the holders' names, and let go by
-// the kernel when a holder dies.
+// the kernel when a holder dies. What a holder does with the folder is told to
+// other processes only, so this program starts itself again to read it (see
+// kReadHolders).
 
 #include "platform/instance/FolderHold.h"
 
@@ -13,13 +15,45 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
 using platform::instance::FolderHold;
 using platform::instance::folderHolders;
+using platform::instance::Holder;
+using platform::instance::HoldUse;
+using platform::instance::otherHolders;
 
 namespace {
+
+// Given this argument and a folder, this program prints what it reads of the
+// folder's holders instead of running the tests.
+constexpr char kReadHolders[] = "--read-holders";
+
+const char* useName(HoldUse use) {
+    switch (use) {
+    case HoldUse::Open:
+        return "open";
+    case HoldUse::Aside:
+        return "aside";
+    case HoldUse::Mail:
+        return "mail";
+    }
+    return "unknown";
+}
+
+// The holds that other processes have of `folder`, each as "<program> <use>",
+// sorted.
+QStringList holdersRead(const QString& folder) {
+    QStringList read;
+    for (const Holder& holder : otherHolders(folder)) {
+        read.append(QStringLiteral("%1 %2").arg(holder.program,
+                                                QString::fromLatin1(useName(holder.use))));
+    }
+    read.sort();
+    return read;
+}
 
 class FolderHoldTest : public kavritest::ProgramFolderFixture {
 protected:
@@ -27,6 +61,20 @@
     std::unique_ptr<QProcess> startHolder(const char* mode, const QString& path,
                                           const QString& program) {
         return kavritest::startFolderHolder({QString::fromLatin1(mode), path, program});
+    }
+
+    // holdersRead(path) as another process gets it, the holds of this one
+    // included.
+    QStringList readElsewhere(const QString& path) {
+        QProcess reader;
+        reader.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(kReadHolders), path});
+        if (!reader.waitForFinished(10000) || reader.exitCode() != 0) {
+            ADD_FAILURE() << "the reader did not answer";
+            return {};
+        }
+        const QString read = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+        return read.isEmpty() ? QStringList() : read.split(QLatin1Char('\n'));
     }
 };
 
@@ -55,8 +103,15 @@
                       QStringLiteral("Memo has the files in use."));
         }
         EXPECT_EQ(folderHolders(folder()).size(), c.secondHeld ? 2 : 1);
+        QStringList read{QStringLiteral("Memo open")};
+        if (c.secondHeld) {
+            read.append(QStringLiteral("Rosterkeep open"));
+        }
+        EXPECT_EQ(readElsewhere(folder()), read);
+        EXPECT_TRUE(otherHolders(folder()).isEmpty()) << "both holds are of this process";
         first.release();
         EXPECT_TRUE(c.secondAlone ? second.takeAlone(folder()) : second.share(folder()));
+        EXPECT_EQ(readElsewhere(folder()), QStringList{QStringLiteral("Rosterkeep open")});
     }
     EXPECT_TRUE(folderHolders(folder()).isEmpty());
 }
@@ -65,6 +120,8 @@
     auto memo = startHolder("share", folder(), QStringLiteral("Memo"));
     auto pivane = startHolder("share", folder(), QStringLiteral("Pivane"));
     ASSERT_TRUE(memo && pivane);
+    EXPECT_EQ(holdersRead(folder()),
+              (QStringList{QStringLiteral("Memo open"), QStringLiteral("Pivane open")}));
 
     FolderHold restore(QStringLiteral("Rosterkeep"));
     EXPECT_FALSE(restore.takeAlone(folder()));
@@ -87,7 +144,10 @@
     }
     EXPECT_TRUE(restore.takeAlone(folder()));
 
-    // Held alone here, refused there, with this program's name.
+    // Held alone here: left out of what this process reads, read by another,
+    // and refused there, with this program's name.
+    EXPECT_TRUE(holdersRead(folder()).isEmpty());
+    EXPECT_EQ(readElsewhere(folder()), QStringList{QStringLiteral("Rosterkeep open")});
     QProcess refused;
     refused.start(QStringLiteral(KAVRI_FOLDER_HOLDER),
                   {QStringLiteral("share"), folder(), QStringLiteral("Sketch")});
@@ -133,6 +193,7 @@
         memo->write("renew\n");
         ASSERT_TRUE(memo->waitForReadyRead(10000));
         EXPECT_EQ(memo->readLine().trimmed(), "ok");
+        EXPECT_EQ(holdersRead(folder()), QStringList{QStringLiteral("Memo open")});
         EXPECT_EQ(folderHolders(folder()), QStringList{QStringLiteral("Memo")});
         EXPECT_FALSE(take());
         EXPECT_EQ(second.holders(), QStringList{QStringLiteral("Memo")});
@@ -186,10 +247,75 @@
               QStringLiteral("Rosterkeep has the files in use."));
 }
 
+// What a holder does with the folder: open until it says otherwise, and read
+// by another program as it changes, the holds beside it untouched.
+TEST_F(FolderHoldTest, AnotherProgramReadsTheUseOfAHoldAsItChanges) {
+    const struct {
+        HoldUse use;
+        const char* read;
+    } table[] = {
+        {HoldUse::Aside, "Writer aside"},
+        {HoldUse::Mail, "Writer mail"},
+        {HoldUse::Open, "Writer open"},
+    };
+    FolderHold writer(QStringLiteral("Writer"));
+    EXPECT_EQ(writer.use(), HoldUse::Open);
+    ASSERT_TRUE(writer.share(folder()));
+    FolderHold other(QStringLiteral("Other"));
+    ASSERT_TRUE(other.share(folder()));
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.read);
+        writer.setUse(c.use);
+        EXPECT_EQ(writer.use(), c.use);
+        EXPECT_TRUE(writer.isHeld());
+        EXPECT_EQ(readElsewhere(folder()),
+                  (QStringList{QStringLiteral("Other open"), QString::fromLatin1(c.read)}));
+    }
+}
+
+// The use goes along to another folder, and outlives a release.
+TEST_F(FolderHoldTest, TheUseIsKeptInTheHoldsTakenLater) {
+    const QString later = m_dir.filePath(QStringLiteral("programs/2"));
+    ASSERT_TRUE(QDir().mkpath(later));
+    FolderHold writer(QStringLiteral("Writer"));
+    ASSERT_TRUE(writer.share(folder()));
+    writer.setUse(HoldUse::Mail);
+
+    ASSERT_TRUE(writer.share(later));
+    EXPECT_TRUE(readElsewhere(folder()).isEmpty()) << "the folder held before is let go";
+    EXPECT_EQ(readElsewhere(later), QStringList{QStringLiteral("Writer mail")});
+
+    writer.release();
+    EXPECT_TRUE(readElsewhere(later).isEmpty());
+    ASSERT_TRUE(writer.share(folder()));
+    EXPECT_EQ(readElsewhere(folder()), QStringList{QStringLiteral("Writer mail")});
+}
+
+// Setting the use renews the hold, and a holder that stepped aside still
+// keeps the folder from being taken alone.
+TEST_F(FolderHoldTest, SettingTheUsePutsTheFilesOfAHoldBack) {
+    FolderHold writer(QStringLiteral("Writer"));
+    ASSERT_TRUE(writer.share(folder()));
+    ASSERT_TRUE(QDir(locks()).removeRecursively());
+    writer.setUse(HoldUse::Aside);
+    EXPECT_EQ(readElsewhere(folder()), QStringList{QStringLiteral("Writer aside")});
+
+    FolderHold restore(QStringLiteral("Restore"));
+    EXPECT_FALSE(restore.takeAlone(folder()));
+    EXPECT_EQ(restore.holders(), QStringList{QStringLiteral("Writer")});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String(kReadHolders)) {
+        for (const QString& line : holdersRead(args.at(2))) {
+            std::puts(line.toUtf8().constData());
+        }
+        return 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
